The list tests are meant to hold every list form against single points, but some comparisons are missing or prove little. The Cartesian conversions into standard vectors, and those for several spaces without directions, are not run. The triplet (TNs) list is compared for one space only. The directions check passes when both sides are empty, and on failure it names neither the direction nor the point. Failure messages also drop the third coordinate, so a Cartesian point cannot be reproduced from them. Cover these cases, including conversions called with directions switched off, and make failures identify the point.

The weak spot is the body of `giveWhatSinglePointsGive`, together with the small `describe` helper that its failure messages rely on. The test is parameterised over ART and Cartesian forms, yet several branches quietly do less for the Cartesian ones. Where a comparison does run, part of it can succeed without comparing anything. None of this makes the tests fail today, and that is the problem: a regression in those overloads would go unnoticed here.

The first gap is in the one-space branch. After the loop over `QORVector` outputs it executes `if (cartesian) return;`, so the `std::vector` overload is called only through `convertARTtoSpace`. The public header declares the same overload for `convertXYZtoSpace`, and states that list results equal the single-point ones whatever the order of the list. I therefore let both kinds of point reach this step and choose the call by `cartesian`. The `single` callable already serves both kinds of point in the loop above, so the expected values need no new code.

The second gap is in the branch that converts to all spaces at once. Only the ART side fills `noDirections`, and the size assertion expects `cartesian ? 0u : all.size()`, which writes the omission down as if it were intended. The Cartesian form without direction lists exists as well, so I call it and expect `all.size()` lists in both cases. The `if (!cartesian)` in front of the comparison then has no reason to stay.

The same branch passes `true` for `withDirections` in both calls and never tries `false`. The header says that the two direction lists are then left untouched. I start two lists with one recognisable triplet, (7, 8, 9), make the call with `false`, and check that both lists still equal their starting contents. A starting value that is not empty matters here. With empty lists, an implementation that cleared them would look the same as one that left them alone.

The directions check is the most misleading line. It evaluates `along == plainAlong && across == plainAcross` inside a single `EXPECT_TRUE`. Suppose a short list has 20 points and neither transform fills its direction lists. All four lists have size 0, both comparisons are true, and the test passes with nothing verified. In the new form each list must first have as many entries as there are points, so 0 against 20 fails at once.

When that line does fail, it says only that the directions differ from the plain search's. It does not say whether the streamwise or the spanwise list is wrong, nor at which point. With thousands of points that is a poor start for debugging. I compare the two lists separately, each with its own label, and report the index, the point and both triplets for the first five differences. A final count shows how widespread the problem is, as `expectSingle` already does for scalar values.

The TNs branch has a related weakness. It converts to `mprime` only, and its `ASSERT_EQ` on `memcmp` ends the whole test at the first differing point. I run it for `nm` and `mprime`, the two spaces that the one-space loop uses. The header refuses only `span` and `nspan` for this conversion, so both choices are valid. The single-point results are collected into a second list, which turns this into the same comparison of two triplet lists that the directions need.

One helper, `expectTriplets`, therefore serves both uses, and it takes the equality as a parameter. For TNs I pass `sameBits`, which compares the bit patterns of the three components and so keeps the strictness of the present `memcmp`. For directions I keep the `==` of the triplet type, because that is what the vector comparison applies today. Demanding identical bits there could fail on a zero whose sign differs, and nothing in the present check promises that much. The size assertions inside the helper return from the helper alone, so a wrong size in one list does not hide the result for the next.

The remaining defect is in `describe`, which formats only `p[0]` and `p[1]`. That is enough for a meridional point, but it loses information for a Cartesian one. The points (1.5, 0, 0.5) and (1.5, 0, 1.25) both print today as `(1.5 (0x1.8p+0), 0 (0x0p+0))`. If the machine axis is z, as it probably is in these tests, the missing number is the axial coordinate, and the conversion cannot be repeated from the message. With the third component the first point ends in `0.5 (0x1p-1)` and the second in `1.25 (0x1.4p+0)`.

I considered a separate describer for Cartesian points, but that would make each caller know which kind of point it holds. Printing the third component everywhere is simpler. It shows a 0 or an angle for meridional points, which does no harm, and it also makes `describe` suitable for the TNs triplets, where the third component is nspan. The cost is slightly longer messages, and only when something has already failed.

I also considered new `Form` values for the missing overloads. Each would multiply with every mesh and order and add many test instances that rebuild the same point lists. Placing the calls next to their ART counterparts keeps the parameter set as it is and makes a difference between the two families easy to spot. The extra single-point conversions take some time, but they run on meshes that are probably already built and shared.

Nothing that is checked now becomes looser. The values with directions are still compared bit for bit, the ART cases keep their comparisons, and the TNs comparison stays exact on all three components. What the tests now pin down in addition is that both Cartesian overloads equal single points, that switching directions off changes neither the values nor the lists passed in, and that every point receives a direction. All of these expectations come from the documented behaviour of the conversions, so they should hold for the library as it stands.

@@ -33,7 +33,8 @@
   return text;
 }
 
-std::string describe(const P3& p) { return "(" + exact(p[0]) + ", " + exact(p[1]) + ")"; }
+// All three components: a Cartesian point cannot be reproduced from x and y alone.
+std::string describe(const P3& p) { return "(" + exact(p[0]) + ", " + exact(p[1]) + ", " + exact(p[2]) + ")"; }
 
 // The point at local coordinates (s, t) of cell (i, j), bilinear in double.
 P3 inCell(const Built& m, int i, int j, double s, double t) {
@@ -365,6 +366,25 @@
   EXPECT_EQ(mismatches, 0) << what;
 }
 
+bool sameBits(const P3& a, const P3& b) {
+  return bits(a[0]) == bits(b[0]) && bits(a[1]) == bits(b[1]) && bits(a[2]) == bits(b[2]);
+}
+
+// One triplet per point in both lists, each pair equal by `same`; the first few differences in full.
+template <typename Same>
+void expectTriplets(const std::vector<P3>& list, const std::vector<P3>& expected, const std::vector<P3>& points,
+                    Same same, const std::string& what) {
+  ASSERT_EQ(list.size(), points.size()) << what;
+  ASSERT_EQ(expected.size(), points.size()) << what << ", expected list";
+  int mismatches = 0;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (same(list[k], expected[k]) || ++mismatches > 5) continue;
+    ADD_FAILURE() << what << ", point " << k << " " << describe(points[k]) << ": list " << describe(list[k])
+                  << ", expected " << describe(expected[k]);
+  }
+  EXPECT_EQ(mismatches, 0) << what;
+}
+
 TEST_P(TurboTransformLists, giveWhatSinglePointsGive) {
   const auto [mesh, order, form] = GetParam();
   const Meshes& m = meshes(mesh);
@@ -393,40 +413,56 @@
       cartesian ? t.convertXYZtoSpace(s, QORVector<P3>(pts), values) : t.convertARTtoSpace(s, QORVector<P3>(pts), values);
       expectSingle(values, pts, single(s), "space " + std::to_string(s));
     }
-    if (cartesian) return;
-    std::vector<P3> copy = pts;  // the std::vector overload
+    std::vector<P3> copy = pts;  // the std::vector overloads
     std::vector<float> values;
-    t.convertARTtoSpace(TurboTransform::nspan, copy, values);
+    if (cartesian) {
+      t.convertXYZtoSpace(TurboTransform::nspan, copy, values);
+    } else {
+      t.convertARTtoSpace(TurboTransform::nspan, copy, values);
+    }
     expectSingle(values, pts, single(TurboTransform::nspan), "nspan");
   } else if (form == tns) {
-    std::vector<P3> out;
-    t.convertARTtoSpaceTNs(TurboTransform::mprime, pts, out);
-    ASSERT_EQ(out.size(), pts.size());
-    for (std::size_t k = 0; k < pts.size(); ++k) {
-      P3 one;
-      t.convertARTtoSpaceTNs(TurboTransform::mprime, pts[k], one);
-      ASSERT_EQ(std::memcmp(&out[k], &one, sizeof one), 0) << "TNs of point " << k << " " << describe(pts[k]);
+    for (Space s : {TurboTransform::nm, TurboTransform::mprime}) {
+      std::vector<P3> out, singles;
+      t.convertARTtoSpaceTNs(s, pts, out);
+      for (const P3& p : pts) {
+        P3 one;
+        t.convertARTtoSpaceTNs(s, p, one);
+        singles.push_back(one);
+      }
+      expectTriplets(out, singles, pts, sameBits, "TNs, space " + std::to_string(s));
     }
   } else {
-    // All spaces at once, with the directions of the mesh against the plain search's; the ART
-    // form also without directions.
-    QORVector<std::vector<float>> values, noDirections;
+    // All spaces at once, with the directions of the mesh against the plain search's; then without
+    // directions, by the form that takes no direction lists and by the flag, which leaves the
+    // lists given to it as they were.
+    QORVector<std::vector<float>> values, noDirections, flagOff;
     QORVector<P3> along, across, plainAlong, plainAcross;
+    const QORVector<P3> before(1, P3(7.0f, 8.0f, 9.0f));
+    QORVector<P3> offAlong = before, offAcross = before;
     if (cartesian) {
       t.convertXYZtoSpace(list, all, values, along, across, true);
+      t.convertXYZtoSpace(list, all, noDirections);
+      t.convertXYZtoSpace(list, all, flagOff, offAlong, offAcross, false);
       m.plain.transform.getUnitVectorsFromXYZ(list, plainAlong, plainAcross);
     } else {
       t.convertARTtoSpace(list, all, values, along, across, true);
       m.plain.transform.getUnitVectorsFromART(list, plainAlong, plainAcross);
       t.convertARTtoSpace(list, all, noDirections);
+      t.convertARTtoSpace(list, all, flagOff, offAlong, offAcross, false);
     }
     ASSERT_EQ(values.size(), all.size());
-    ASSERT_EQ(noDirections.size(), cartesian ? 0u : all.size());
+    ASSERT_EQ(noDirections.size(), all.size());
+    ASSERT_EQ(flagOff.size(), all.size());
     for (std::size_t q = 0; q < all.size(); ++q) {
       expectSingle(values[q], pts, single(all[q]), "space " + std::to_string(q));
-      if (!cartesian) expectSingle(noDirections[q], pts, single(all[q]), "no directions, space " + std::to_string(q));
-    }
-    EXPECT_TRUE(along == plainAlong && across == plainAcross) << "directions differ from the plain search's";
+      expectSingle(noDirections[q], pts, single(all[q]), "no directions, space " + std::to_string(q));
+      expectSingle(flagOff[q], pts, single(all[q]), "directions off, space " + std::to_string(q));
+    }
+    const auto equal = [](const P3& a, const P3& b) { return a == b; };
+    expectTriplets(along, plainAlong, pts, equal, "streamwise directions against the plain search's");
+    expectTriplets(across, plainAcross, pts, equal, "spanwise directions against the plain search's");
+    EXPECT_TRUE(offAlong == before && offAcross == before) << "direction lists changed with directions off";
   }
 }
 
